The gift tests save only orders that hold a single gift. A gift order with several gifts could settle the wrong number of points, give back too few after a registrar fault, or lose an item, and the tests would still pass. Please cover orders with several gifts in points mode and in order mode, including the points given back and the retry. Also pin down repeated gifts, points summed over several balance rows, the bought count that earns a level, and a debit sent twice under one link key. The existing checks must stay at least as strict.

The saved-order tests all go through one narrow case. In points mode, `choose_dessert` picks one dessert for 100 points, and in order mode one `item_click(0)` picks one cappuccino. The checks that follow are sound for that case, but a single gift cannot tell a sum from a single price. If the program settled only the price of the last chosen gift, the request would still carry "100" and the balance would still be 50.

The missing case is easy to state with the fixture's own data. Client 11 has 150 points, the first drink costs 50 and the first dessert costs 100. Choosing both must send one request with the value "150", leave 0 points on both sides, and store one order with items 151 and 161. Under the present tests nobody saves that combination, so neither the sum nor the second order line is observed.

The same blind spot exists on the failure path. After the registrar fault the present test expects "-100" under the link key of the first request. With two gifts, the amount given back has to be "-150". A program that gave back one gift's price would pass today and would cost the client 50 points in practice. I want a failing order with two gifts, followed by a retry that ends with 0 points and one paid order.

Before adding these cases I look at how the checks are written. The points-mode test reads `closed`, `paymentid`, `clientid` and `totalsum` inline and then counts one `t_order` row. Copying this block into every new test would be noisy, so I move it into a helper, `expect_gift_order`, which takes the expected item ids and returns the order id. It also counts all lines of the order, which makes the check stricter: today an additional unexpected line beside item 161 would go unnoticed.

The helper looks at the order with the highest id. That is right in points mode, where the gift order is the only one. It is also right in order mode, where the bought order is saved first and the gift order after it. The helper uses `ADD_FAILURE` and returns 0 when the row is absent, because an `ASSERT_` macro cannot be used in a function that returns a value.

`gift_requests` returns raw request bodies, and each test decodes the fields it needs. I change it to return a small `points_request` with the client, the value and the link key. The alternative is to keep the strings and call `field` in every new test, but comparisons such as `field(sent[1], ...)` against `field(sent[0], ...)` are hard to read, and there would be several more of them. `field` itself stays and is now called in one place.

The form tests repeat `findChild` for `lbl_points` and `grid_chosen` in the same way. Three short static helpers in the `gifts` fixture, `left_text`, `chosen_grid` and `delete_chosen`, take over that lookup. Every existing label text and row count is still compared with the same value. In the points-mode form I also check that the price column is shown, since the order-mode test already expects it to be hidden.

For the choice itself I add the repeated gift. With 150 points the same drink goes in three times, leaving 100, 50 and then 0, and a fourth is refused. Removing two of the three gives back 100 points, so a dessert then fits exactly. This pins down that points mode has no limit of one gift per level, which is the rule of order mode and could easily leak from one mode to the other.

The balance needs a case with more than one row for a client. Adding a row of -60 brings client 11 to 90 points, so only the drink at 50 stays in reach. A further row of -80 leaves 10 points and no level at all. I keep these values away from the exact prices, because the point of the case is the summing and not the comparison at the limit.

In order mode the number bought decides whether a level is earned. Level 3 asks for five cappuccinos: four earn nothing, five earn the level, and ten still earn one gift. The present test already shows that two teas are enough for a level that asks for two, so reaching the count exactly is the established rule. The ten cups check that a multiple of the count does not multiply the gifts.

The order-mode form currently stops after one gift in the first level. I extend it to the second level and then delete the two gifts one after the other. After the first deletion, level 3 has its gift back while level 4 still has none left. After the second deletion the label shows one gift again, because the form still stands on level 4. This catches a form that returns the gift to the level on display instead of the level of the deleted gift.

The exchange with the back office deserves a direct test as well, since the give-back relies on the link key. `send_gift_points` is declared in the included header, so the test can send 100 points twice under one key and expect the balance to be 50 both times, then send -100 and expect 150. A debit of 200 under another key exceeds the 150 points, so its reply must carry no balance id and the balance must not move. I also check that a reply starting with "err" counts as refused and that a plain number does not.

I am careful about what I do not assert. The text of the back office's own refusal is probably stable, but these tests do not establish it, so I compare only the balance id and the balance. For the retry after a registrar fault I click both gifts again, just as the existing retry clicks the dessert again. That works whether the form keeps the choice or not: if it keeps it, there are no points left and the clicks change nothing.

All of this stays inside the test fixtures and tests, and it needs no new include. Both engines run every new case through the existing instantiation. The order-mode save with two levels completes the picture: six cappuccinos and two teas must give one order with items 143 and 171, no settlement request, and 150 points left untouched.

@@ -75,6 +75,17 @@
         TDM_BASE::instance().commit_transaction();
         return id;
     }
+    // The form's text of what is left to choose with, and its chosen gifts.
+    static QString left_text(const TFM_GIFT& f) {
+        return f.findChild<QLabel*>(QStringLiteral("lbl_points"))->text();
+    }
+    static QTableWidget* chosen_grid(const TFM_GIFT& f) {
+        return f.findChild<QTableWidget*>(QStringLiteral("grid_chosen"));
+    }
+    static void delete_chosen(TFM_GIFT& f, int row) {
+        chosen_grid(f)->setCurrentCell(row, 0);
+        f.btn_deleteClick();
+    }
     static QStringList names(const QList<gift_level>& levels) {
         QStringList out;
         for (const gift_level& l : levels) out << l.name;
@@ -109,6 +120,56 @@
     EXPECT_EQ(dialogs_.pending(), 0);
 }
 
+TEST_P(gifts, the_same_gift_is_chosen_as_often_as_the_points_allow) {
+    gift_choice c = gift_choice::for_points(11, 8);
+    const gift_item drink = gift_items(2).value(0);
+    const gift_item dessert = gift_items(1).value(0);
+    for (double left : {100.0, 50.0, 0.0}) {
+        EXPECT_TRUE(c.add(drink));
+        EXPECT_DOUBLE_EQ(c.points_left, left);
+    }
+    EXPECT_FALSE(c.add(drink));
+    EXPECT_FALSE(c.add(dessert));
+    EXPECT_EQ(c.chosen.size(), 3);
+    EXPECT_DOUBLE_EQ(c.points_spent(), 150);
+    // Two drinks given back pay for a dessert.
+    EXPECT_TRUE(c.remove(2));
+    EXPECT_TRUE(c.remove(1));
+    EXPECT_TRUE(c.add(dessert));
+    EXPECT_DOUBLE_EQ(c.points_left, 0);
+    ASSERT_EQ(c.chosen.size(), 2);
+    EXPECT_EQ(c.chosen[0].level_id, 2);
+    EXPECT_EQ(c.chosen[1].level_id, 1);
+}
+
+TEST_P(gifts, the_points_are_the_sum_of_the_balance_rows) {
+    const QString row = QStringLiteral(
+        "INSERT INTO d_balance (id,employeeid,clientid,orderid,points,deposit,dt) "
+        "VALUES (?,4,11,0,?,0,'2026-12-02 12:00:00')");
+    sql_exec(db(), row, {5, -60});
+    EXPECT_DOUBLE_EQ(client_points(11), 90);
+    EXPECT_DOUBLE_EQ(client_points(13), 20);
+    const gift_choice c = gift_choice::for_points(11, 8);
+    EXPECT_DOUBLE_EQ(c.start_points, 90);
+    EXPECT_EQ(names(c.levels), (QStringList{QStringLiteral("Напиток в подарок")}));
+    sql_exec(db(), row, {6, -80});
+    EXPECT_DOUBLE_EQ(client_points(11), 10);
+    EXPECT_TRUE(gift_choice::for_points(11, 8).levels.isEmpty());
+}
+
+TEST_P(gifts, the_count_bought_earns_the_level_but_never_a_second_gift) {
+    // Four cappuccinos are one short, five are enough, ten earn no more.
+    EXPECT_TRUE(gift_choice::for_order(11, bought({{143, 4}})).levels.isEmpty());
+    const gift_item cup = gift_items(3).value(0);
+    for (double cups : {5.0, 10.0}) {
+        gift_choice c = gift_choice::for_order(11, bought({{143, cups}}));
+        EXPECT_EQ(names(c.levels), (QStringList{QStringLiteral("Каждый шестой капучино")}));
+        EXPECT_EQ(c.gifts_left(3), 1);
+        EXPECT_TRUE(c.add(cup));
+        EXPECT_FALSE(c.add(cup));
+    }
+}
+
 TEST_P(gifts, bought_items_earn_one_gift_a_level) {
     // Six cappuccinos and two teas earn a level each; one tea alone would not.
     const int order = bought({{143, 6}, {144, 2}, {10, 1}});
@@ -129,12 +190,22 @@
     // The form hides the price in this mode and counts gifts.
     TFM_GIFT f(gift_choice::for_order(11, order));
     EXPECT_TRUE(f.findChild<QTableWidget*>(QStringLiteral("grid_levels"))->isColumnHidden(1));
-    EXPECT_EQ(f.findChild<QLabel*>(QStringLiteral("lbl_points"))->text(),
-              QStringLiteral("Осталось подарков: 1"));
+    EXPECT_EQ(left_text(f), QStringLiteral("Осталось подарков: 1"));
     f.item_click(0);
-    EXPECT_EQ(f.findChild<QLabel*>(QStringLiteral("lbl_points"))->text(),
-              QStringLiteral("Осталось подарков: 0"));
-    EXPECT_EQ(f.findChild<QTableWidget*>(QStringLiteral("grid_chosen"))->rowCount(), 1);
+    EXPECT_EQ(left_text(f), QStringLiteral("Осталось подарков: 0"));
+    EXPECT_EQ(chosen_grid(f)->rowCount(), 1);
+    // The second level has a gift of its own; a deleted gift goes back to
+    // its own level, not to the one on display.
+    f.level_click(1);
+    f.item_click(0);
+    EXPECT_EQ(left_text(f), QStringLiteral("Осталось подарков: 0"));
+    EXPECT_EQ(chosen_grid(f)->rowCount(), 2);
+    delete_chosen(f, 0);
+    EXPECT_EQ(f.choice().gifts_left(3), 1);
+    EXPECT_EQ(f.choice().gifts_left(4), 0);
+    delete_chosen(f, 0);
+    EXPECT_EQ(left_text(f), QStringLiteral("Осталось подарков: 1"));
+    EXPECT_EQ(chosen_grid(f)->rowCount(), 0);
 }
 
 // The form in points mode with two gifts chosen, at the terminal's
@@ -151,14 +222,13 @@
         f.item_click(1);
         f.level_click(0);
         f.item_click(0);
-        EXPECT_EQ(f.findChild<QLabel*>(QStringLiteral("lbl_points"))->text(),
-                  QStringLiteral("Осталось баллов: 0"));
+        // The price column is shown in this mode.
+        EXPECT_FALSE(f.findChild<QTableWidget*>(QStringLiteral("grid_levels"))->isColumnHidden(1));
+        EXPECT_EQ(left_text(f), QStringLiteral("Осталось баллов: 0"));
         f.item_click(1);  // nothing left to pay with
-        EXPECT_EQ(f.findChild<QTableWidget*>(QStringLiteral("grid_chosen"))->rowCount(), 2);
-        f.findChild<QTableWidget*>(QStringLiteral("grid_chosen"))->setCurrentCell(0, 0);
-        f.btn_deleteClick();
-        EXPECT_EQ(f.findChild<QLabel*>(QStringLiteral("lbl_points"))->text(),
-                  QStringLiteral("Осталось баллов: 100"));
+        EXPECT_EQ(chosen_grid(f)->rowCount(), 2);
+        delete_chosen(f, 0);
+        EXPECT_EQ(left_text(f), QStringLiteral("Осталось баллов: 100"));
         f.item_click(1);
         QApplication::processEvents();
         EXPECT_EQ(screen_faults(&f, kTerminalScreen), QStringList());
@@ -200,10 +270,17 @@
             .value(QStringLiteral("SELECT coalesce(sum(points),0) FROM d_balance WHERE clientid=?"), {client})
             .toDouble();
     }
-    QStringList gift_requests() {
-        QStringList out;
+    // A settlement of points as the back office received it.
+    struct points_request {
+        QString client, value, link_key;
+    };
+    QList<points_request> gift_requests() {
+        QList<points_request> out;
         for (const auto& r : sim_->store().requests())
-            if (r.first == QLatin1String("/front/php_local/set_gift_points.php")) out << r.second;
+            if (r.first == QLatin1String("/front/php_local/set_gift_points.php"))
+                out << points_request{field(r.second, QStringLiteral("client_id")),
+                                      field(r.second, QStringLiteral("value")),
+                                      field(r.second, QStringLiteral("idlink"))};
         return out;
     }
     // One form field of a request body, decoded.
@@ -220,6 +297,37 @@
         f.item_click(0);
         f.findChild<QPushButton*>(QStringLiteral("btn_select"))->click();
         return f.result() == QDialog::Accepted;
+    }
+    // Chooses the first drink and the first dessert, all 150 points, and saves.
+    bool choose_drink_and_dessert(TFM_GIFT& f) {
+        f.level_click(0);
+        f.item_click(0);
+        return choose_dessert(f);
+    }
+    // The newest order is a paid gift order of client 11 with exactly one
+    // free line for each of `items`; returns its id.
+    int expect_gift_order(const QList<int>& items) {
+        const int order = sql_value(db(), QStringLiteral("SELECT max(id) FROM d_order")).toInt();
+        QSqlQuery o = sql_exec(
+            db(), QStringLiteral("SELECT closed,paymentid,clientid,totalsum FROM d_order WHERE id=?"),
+            {order});
+        if (!o.next()) {
+            ADD_FAILURE() << "no gift order";
+            return 0;
+        }
+        EXPECT_EQ(o.value(0).toInt(), 1);
+        EXPECT_EQ(o.value(1).toInt(), 4);
+        EXPECT_EQ(o.value(2).toInt(), 11);
+        EXPECT_DOUBLE_EQ(o.value(3).toDouble(), 0);
+        EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM t_order WHERE orderid=?"), {order}),
+                  int(items.size()));
+        for (int item : items)
+            EXPECT_EQ(count(QStringLiteral(
+                                "SELECT count(*) FROM t_order WHERE orderid=? AND itemid=? AND price=0"),
+                            {order, item}),
+                      1)
+                << "item " << item;
+        return order;
     }
     std::unique_ptr<simulator> sim_;
     capture_backend cap_{{QStringLiteral("Касса")}, QStringLiteral("Касса")};
@@ -236,24 +344,14 @@
     ASSERT_TRUE(choose_dessert(f));
 
     EXPECT_DOUBLE_EQ(bo_points(11), 50);
-    const int order = sql_value(db(), QStringLiteral("SELECT max(id) FROM d_order")).toInt();
-    QSqlQuery o = sql_exec(
-        db(), QStringLiteral("SELECT closed,paymentid,clientid,totalsum FROM d_order WHERE id=?"), {order});
-    ASSERT_TRUE(o.next());
-    EXPECT_EQ(o.value(0).toInt(), 1);
-    EXPECT_EQ(o.value(1).toInt(), 4);
-    EXPECT_EQ(o.value(2).toInt(), 11);
-    EXPECT_DOUBLE_EQ(o.value(3).toDouble(), 0);
-    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM t_order WHERE orderid=? AND itemid=161 AND price=0"),
-                    {order}),
-              1);
+    const int order = expect_gift_order({161});
     // One request under the gift order's link key; the local mirror has the
     // back office's row.
-    const QStringList sent = gift_requests();
+    const QList<points_request> sent = gift_requests();
     ASSERT_EQ(sent.size(), 1);
-    EXPECT_EQ(field(sent[0], QStringLiteral("value")), QStringLiteral("100"));
-    EXPECT_EQ(field(sent[0], QStringLiteral("client_id")), QStringLiteral("11"));
-    EXPECT_EQ(field(sent[0], QStringLiteral("idlink")), order_link_key(order));
+    EXPECT_EQ(sent[0].value, QStringLiteral("100"));
+    EXPECT_EQ(sent[0].client, QStringLiteral("11"));
+    EXPECT_EQ(sent[0].link_key, order_link_key(order));
     EXPECT_DOUBLE_EQ(client_points(11), 50);
     EXPECT_EQ(
         count(QStringLiteral("SELECT count(*) FROM d_balance WHERE clientid=11 AND points=-100 AND id>3")),
@@ -297,10 +395,11 @@
     EXPECT_DOUBLE_EQ(client_points(11), 150);
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM d_order")), 0);
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM t_order")), 0);
-    const QStringList sent = gift_requests();
+    const QList<points_request> sent = gift_requests();
     ASSERT_EQ(sent.size(), 2);
-    EXPECT_EQ(field(sent[1], QStringLiteral("value")), QStringLiteral("-100"));
-    EXPECT_EQ(field(sent[1], QStringLiteral("idlink")), field(sent[0], QStringLiteral("idlink")));
+    EXPECT_EQ(sent[0].value, QStringLiteral("100"));
+    EXPECT_EQ(sent[1].value, QStringLiteral("-100"));
+    EXPECT_EQ(sent[1].link_key, sent[0].link_key);
 
     // The retry once the registrar answers spends the points once.
     shtrih().clear_faults();
@@ -308,6 +407,31 @@
     EXPECT_DOUBLE_EQ(bo_points(11), 50);
     EXPECT_DOUBLE_EQ(client_points(11), 50);
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM d_order WHERE closed=1")), 1);
+    expect_gift_order({161});
+}
+
+TEST_P(gifts_saved, the_points_of_every_gift_come_back_after_a_registrar_fault) {
+    shtrih().inject_fault(QStringLiteral("connect"), {0, QStringLiteral("Порт занят"), true});
+    TFM_GIFT f(gift_choice::for_points(11, 8));
+    dialogs_.expect(QStringLiteral("Ошибка сохранения счета! Ошибка при подключеннии FR Порт занят"));
+    EXPECT_FALSE(choose_drink_and_dessert(f));
+    EXPECT_EQ(dialogs_.pending(), 0);
+    EXPECT_DOUBLE_EQ(bo_points(11), 150);
+    EXPECT_DOUBLE_EQ(client_points(11), 150);
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM d_order")), 0);
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM t_order")), 0);
+    const QList<points_request> sent = gift_requests();
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_EQ(sent[0].value, QStringLiteral("150"));
+    EXPECT_EQ(sent[1].value, QStringLiteral("-150"));
+    EXPECT_EQ(sent[1].link_key, sent[0].link_key);
+
+    // The retry pays for both gifts once.
+    shtrih().clear_faults();
+    ASSERT_TRUE(choose_drink_and_dessert(f));
+    expect_gift_order({151, 161});
+    EXPECT_DOUBLE_EQ(bo_points(11), 0);
+    EXPECT_DOUBLE_EQ(client_points(11), 0);
 }
 
 TEST_P(gifts_saved, a_refused_or_unclear_debit_pays_nothing) {
@@ -321,8 +445,8 @@
     dialogs_.expect(
         QStringLiteral("Не удалось сохранить счет попробуйте снова...\r\nerr;Недостаточно баллов"));
     EXPECT_FALSE(choose_dessert(f));
-    for (const QString& r : gift_requests())
-        EXPECT_NE(field(r, QStringLiteral("value")), QStringLiteral("-100"));
+    for (const points_request& r : gift_requests())
+        EXPECT_NE(r.value, QStringLiteral("-100"));
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM d_order")), 0);
     EXPECT_DOUBLE_EQ(client_points(11), 150);
     EXPECT_EQ(shtrih().receipt_count(), 0);
@@ -337,6 +461,59 @@
     EXPECT_TRUE(gift_requests().isEmpty());
     EXPECT_DOUBLE_EQ(bo_points(11), 150);
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM d_order WHERE closed=1 AND paymentid=4")), 1);
+    expect_gift_order({143});
+}
+
+TEST_P(gifts_saved, order_mode_saves_the_gifts_of_both_levels_in_one_order) {
+    const int order = bought({{143, 6}, {144, 2}});
+    TFM_GIFT f(gift_choice::for_order(11, order));
+    f.item_click(0);
+    f.level_click(1);
+    f.item_click(0);
+    f.findChild<QPushButton*>(QStringLiteral("btn_select"))->click();
+    ASSERT_EQ(f.result(), QDialog::Accepted);
+    EXPECT_NE(expect_gift_order({143, 171}), order);
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM d_order")), 2);
+    EXPECT_TRUE(gift_requests().isEmpty());
+    EXPECT_DOUBLE_EQ(client_points(11), 150);
+}
+
+TEST_P(gifts_saved, several_gifts_are_one_order_and_one_settlement) {
+    TFM_GIFT f(gift_choice::for_points(11, 8));
+    ASSERT_TRUE(choose_drink_and_dessert(f));
+    const int order = expect_gift_order({151, 161});
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM d_order")), 1);
+    const QList<points_request> sent = gift_requests();
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent[0].value, QStringLiteral("150"));
+    EXPECT_EQ(sent[0].link_key, order_link_key(order));
+    EXPECT_DOUBLE_EQ(bo_points(11), 0);
+    EXPECT_DOUBLE_EQ(client_points(11), 0);
+    EXPECT_TRUE(gift_choice::for_points(11, 8).levels.isEmpty());
+}
+
+TEST_P(gifts_saved, a_debit_is_taken_once_a_link_key_and_given_back_under_it) {
+    const QString key = order_link_key(bought({{143, 1}}));
+    const QString taken = send_gift_points(4, 11, key, 100);
+    EXPECT_GT(gift_points_reply_id(taken), 0);
+    EXPECT_FALSE(gift_points_refused(taken));
+    EXPECT_DOUBLE_EQ(bo_points(11), 50);
+    send_gift_points(4, 11, key, 100);
+    EXPECT_DOUBLE_EQ(bo_points(11), 50);
+    send_gift_points(4, 11, key, -100);
+    EXPECT_DOUBLE_EQ(bo_points(11), 150);
+
+    // More than the client has is not taken.
+    const QString other = order_link_key(bought({{144, 1}}));
+    EXPECT_NE(other, key);
+    EXPECT_EQ(gift_points_reply_id(send_gift_points(4, 11, other, 200)), 0);
+    EXPECT_DOUBLE_EQ(bo_points(11), 150);
+
+    const QString refusal = QStringLiteral("err;Недостаточно баллов");
+    EXPECT_TRUE(gift_points_refused(refusal));
+    EXPECT_EQ(gift_points_reply_id(refusal), 0);
+    EXPECT_FALSE(gift_points_refused(QStringLiteral("57")));
+    EXPECT_EQ(gift_points_reply_id(QStringLiteral("57")), 57);
 }
 
 }  // namespace
